When WriteFloorCoveringXml or WriteJoistPropertiesXml meets a real that is not finite, it raises EngineError but leaves the element it has started in the parent, holding only the values written so far. The project file is read back by position. A caller that catches the error and goes on using the same document therefore has a broken record in it, and whatever it appends next stands one place too late. A failed write should leave the parent's children as they were before the call and still raise the same error. Successful writes must produce the same XML as today.

Both writers start by calling parent.append_child and then fill the new element value by value. The element is therefore part of the caller's document from the first statement, long before it is known whether every value can be written. If a later statement throws, nothing takes the element back out. The exception leaves the function and the document keeps whatever was written up to that moment.

Such a throw is part of the contract of the helpers. AddXmlGeneral and AddXmlFixed refuse a real that is not finite and raise EngineError naming the value. The covering writer passes its thicknesses, densities, elastic properties and band values through these two helpers, and the joist writer passes seven reals through AddXmlGeneral. A NaN or an infinity in any of them ends the call halfway.

The comment at the top of the file shows that the readers already avoid this kind of half result. Each works on a copy of the record and assigns it back only after the range check, so an exception during a read leaves the record as it was. The writers give no matching guarantee for the document. I want both directions to behave alike: the call either does its whole job or leaves its target alone.

The leftover matters more here than it would in a format that is searched by name. The readers take a position, and project_file.cpp calls them with position++, so the order of the root's children is what identifies a record. A stray element does not just sit there unused. It occupies a place, and everything appended after it is found one place later than the reader expects.

Take a covering whose Density is NaN, written to an empty root. Under the present lines the root ends up with a FloorCovering that holds Description, CoverType, Category, Underlay, Thickness and UnderLayThickness, and the caller gets the EngineError. If the caller corrects the density and writes again to the same root, the good element is the second child. A read at position 0 then meets the broken one and fails. Under the new lines the first call still raises the error, but the root is empty afterwards. The second call puts the complete element at position 0.

The joist case has the same shape. With Density 500 and an infinite Modulus, the root today keeps a JoistProperties element that holds the density and none of the values from Eta onwards. With the change, that element is gone by the time the exception reaches the caller, and any children the root had before the call are still in their places.

I put the rule into one small function template, AppendWholeElement. It appends the element, calls a function object that writes the children, and returns the element. If the function object throws, it removes the element from the parent and rethrows. Each writer then consists of one call with a lambda that holds the statements it has today. The removal is written once, and neither writer can do it differently from the other.

I considered a guard object whose destructor removes the element unless it has been told to keep it. That would leave the writers' bodies at their present indentation. It needs an explicit release before each return, however, and a forgotten release would silently drop a good element from a saved project. With the callable, normal completion means keep and an exception means remove, so there is no step to forget. I accept the extra indentation for that.

Building the element in a scratch xml_document and copying it over with append_copy would also work. It mirrors what the readers do with their record copies. But it creates a second document and walks the tree a second time on every successful save, just to cover a rare failure. Removing one node when something goes wrong is cheaper, and the returned node is then the very node that was filled.

Checking all the reals before appending anything is the third possibility. It would repeat in this file the finiteness rule that the helpers already own, and it would need its own error text. It would also have to be extended for every new field, and a forgotten field would bring the problem back. Catching whatever the helpers throw has none of these drawbacks, and the plain rethrow passes the exception on unchanged, with its type and message.

The removal goes through the node handle and not through the element name. If the parent already holds an earlier FloorCovering, removing by name would take out the first match, which is the good one. With the handle, only the element created by this call disappears. No handle to the removed node reaches the caller, because the function throws instead of returning.

A failure in the last value is covered as well. The loop writes bands 4 to 24 into ImpactSoundReduction, so an infinity in band 24 throws when almost the whole covering has been written. Removing FloorCovering takes its descendants with it, so the nested element needs no handling of its own. A NaN in band 2 still raises nothing, because that band is never passed to a helper.

For a successful write, the statements inside the lambdas keep their order, names and values, including the fallbacks "1", "Miscellaneous" and SourceNames[0] for enumerators out of range. Two long calls are wrapped differently because of the deeper indentation, without any change in meaning. The signatures also stay, so the calls in project_file.cpp compile as they do now. The comment at the top gains a sentence about the writers, since it already states the guarantee for reads.

A test should start with a root that already has one child, set one real to NaN, expect EngineError from the writer and then check that the root still has exactly that child. For the covering, it is worth doing this once with Density and once with band 24, so that both the early and the nested failure are pinned. For the joist, one value such as Modulus is enough. After the failure the test should correct the value, write again to the same root and read the record back at position 1. That shows that the positions have not shifted.

@@ -4,7 +4,8 @@
  * go through member-pointer tables, so writer and reader use the same element names. Only bands 4
  * to 24 of the measured improvement are stored. Each reader works on a copy of the record and
  * assigns it back after the range check, so an exception anywhere during a read leaves the record
- * as it was.
+ * as it was. Each writer appends its element whole or not at all: an exception during a write
+ * leaves the parent with the children it had.
  */
 #include "engine/floor_xml.h"
 
@@ -73,37 +74,57 @@
 
 constexpr int FirstFileBand = 4; // 50 Hz
 constexpr int LastFileBand = 24; // 5 kHz
+
+// Appends the element `name` to `parent`, lets `fill` write its children and returns it. A real
+// that is not finite makes the AddXml helpers throw; the element is then removed again before
+// the exception goes on. The file is read by position, so a half-written element left behind
+// would shift everything appended after it.
+template <typename Fill>
+pugi::xml_node AppendWholeElement(pugi::xml_node parent, const char* name, Fill fill)
+{
+    pugi::xml_node element = parent.append_child(name);
+    try {
+        fill(element);
+    } catch (...) {
+        // By handle, not by name: the parent may hold an earlier element of the same name.
+        parent.remove_child(element);
+        throw;
+    }
+    return element;
+}
 } // namespace
 
 pugi::xml_node WriteFloorCoveringXml(const TFloorCover& cover, pugi::xml_node parent)
 {
-    pugi::xml_node element = parent.append_child("FloorCovering");
-    AddXmlTextElement(element, "Description", cover.Name.str());
-    const auto base = static_cast<std::size_t>(cover.CoverType);
-    // An out-of-range base floor is written as "1", which matches no name, so reading it back
-    // gives UnknownBaseFloor again.
-    AddXmlTextElement(element, "CoverType", base < BaseFloorNames.size() ? BaseFloorNames[base] : "1");
-    const auto category = static_cast<std::size_t>(cover.Category);
-    AddXmlTextElement(element, "Category",
-                      category < FloorCategoryNames.size() ? FloorCategoryNames[category] : "Miscellaneous");
-    AddXmlBoolTrueFalse(element, "Underlay", cover.Underlay);
-    AddXmlGeneral(element, "Thickness", cover.Thickness);
-    AddXmlGeneral(element, "UnderLayThickness", cover.UnderlayThickness);
-    AddXmlGeneral(element, "Density", cover.Density);
-    AddXmlGeneral(element, "UnderlayDensity", cover.UnderlayDensity);
-    for (const OptionalReal& property : ElasticProperties)
-        AddXmlGeneral(element, property.Name, cover.*property.Field);
-    for (const IntegerField& field : DisplayFields)
-        AddXmlInteger(element, field.Name, cover.*field.Field);
-    const auto source = static_cast<std::size_t>(cover.Source);
-    // An unknown source is written as Measured.
-    AddXmlTextElement(element, "Source", source < SourceNames.size() ? SourceNames[source] : SourceNames[0]);
-    pugi::xml_node reduction = element.append_child("ImpactSoundReduction");
-    // Bands outside 4..24 are neither written nor read, so on reading they keep the covering's
-    // earlier values.
-    for (int b = FirstFileBand; b <= LastFileBand; ++b)
-        AddXmlFixed(reduction, std::string(BandElementName(b)).c_str(), cover.MeasuredDeltaL[b], 5, 1);
-    return element;
+    return AppendWholeElement(parent, "FloorCovering", [&cover](pugi::xml_node element) {
+        AddXmlTextElement(element, "Description", cover.Name.str());
+        const auto base = static_cast<std::size_t>(cover.CoverType);
+        // An out-of-range base floor is written as "1", which matches no name, so reading it back
+        // gives UnknownBaseFloor again.
+        AddXmlTextElement(element, "CoverType", base < BaseFloorNames.size() ? BaseFloorNames[base] : "1");
+        const auto category = static_cast<std::size_t>(cover.Category);
+        AddXmlTextElement(
+            element, "Category",
+            category < FloorCategoryNames.size() ? FloorCategoryNames[category] : "Miscellaneous");
+        AddXmlBoolTrueFalse(element, "Underlay", cover.Underlay);
+        AddXmlGeneral(element, "Thickness", cover.Thickness);
+        AddXmlGeneral(element, "UnderLayThickness", cover.UnderlayThickness);
+        AddXmlGeneral(element, "Density", cover.Density);
+        AddXmlGeneral(element, "UnderlayDensity", cover.UnderlayDensity);
+        for (const OptionalReal& property : ElasticProperties)
+            AddXmlGeneral(element, property.Name, cover.*property.Field);
+        for (const IntegerField& field : DisplayFields)
+            AddXmlInteger(element, field.Name, cover.*field.Field);
+        const auto source = static_cast<std::size_t>(cover.Source);
+        // An unknown source is written as Measured.
+        AddXmlTextElement(element, "Source",
+                          source < SourceNames.size() ? SourceNames[source] : SourceNames[0]);
+        pugi::xml_node reduction = element.append_child("ImpactSoundReduction");
+        // Bands outside 4..24 are neither written nor read, so on reading they keep the covering's
+        // earlier values.
+        for (int b = FirstFileBand; b <= LastFileBand; ++b)
+            AddXmlFixed(reduction, std::string(BandElementName(b)).c_str(), cover.MeasuredDeltaL[b], 5, 1);
+    });
 }
 
 void ReadFloorCoveringXml(TFloorCover& cover, const pugi::xml_document& document, int position)
@@ -167,17 +188,17 @@
 pugi::xml_node WriteJoistPropertiesXml(const TJoist& joist, pugi::xml_node parent)
 {
     // Name and Length are not written, so the reader keeps them from the joist it is given.
-    pugi::xml_node element = parent.append_child("JoistProperties");
-    AddXmlGeneral(element, "Density", joist.Density);
-    AddXmlGeneral(element, "Modulus", joist.Modulus);
-    AddXmlGeneral(element, "Eta", joist.Eta);
-    AddXmlGeneral(element, "Width", joist.Width);
-    AddXmlGeneral(element, "Depth", joist.Depth);
-    AddXmlGeneral(element, "Spacing", joist.Spacing);
-    AddXmlGeneral(element, "Flange", joist.Flange);
-    AddXmlInteger(element, "Beam", joist.Beam);
-    AddXmlBoolMinusOne(element, "LinkToAirgap", joist.LinkToAirgap);
-    return element;
+    return AppendWholeElement(parent, "JoistProperties", [&joist](pugi::xml_node element) {
+        AddXmlGeneral(element, "Density", joist.Density);
+        AddXmlGeneral(element, "Modulus", joist.Modulus);
+        AddXmlGeneral(element, "Eta", joist.Eta);
+        AddXmlGeneral(element, "Width", joist.Width);
+        AddXmlGeneral(element, "Depth", joist.Depth);
+        AddXmlGeneral(element, "Spacing", joist.Spacing);
+        AddXmlGeneral(element, "Flange", joist.Flange);
+        AddXmlInteger(element, "Beam", joist.Beam);
+        AddXmlBoolMinusOne(element, "LinkToAirgap", joist.LinkToAirgap);
+    });
 }
 
 void ReadJoistPropertiesXml(TJoist& joist, const pugi::xml_document& document, int position)
